The error alert offers a single button, 知道了, which dismisses it, so there is no one-click way to keep the message for a search or a support request. Add a second button, 复制信息, that puts the message currently in the alert on the clipboard and briefly confirms it. Copying must leave the alert open and the error uncleared, and Return and Esc must still dismiss.

The alert gets exactly one button, `understood`, with the reject role, and it is both the default and the escape button. Whatever the user presses therefore ends in `finished`, which is connected to `dismissedByUser`. Once the alert is gone, the error text is gone with it. Even if the text can be selected with the mouse, dragging over a wrapped message is fiddly, and one click is what people expect from an error they want to pass on.

The obstacle is that `QMessageBox` treats every button as an answer: a click on an added button closes the box, whatever its role. An `ActionRole` button alone would copy and then dismiss the error through the model. I could let it close and have `dismissedByUser` tell the two buttons apart, but the alert would then have to be opened again. Instead I disconnect the new button's `clicked` signal right after `addButton` and connect my own handler. I limit this to `clicked`, because a bare `copy->disconnect()` would also cut other signals that the button box probably listens to, such as `destroyed`.

The keyboard needs care too. A push button in a dialog is auto-default, so after a click on the copy button it would hold the focus and take Return for itself. With `setAutoDefault(false)`, Return goes to the default button, which remains `understood`, and Space still presses the copy button when it has the focus. The escape button is set explicitly, so a second button doesn't make Esc ambiguous.

The handler reads `box->informativeText()` at the click instead of capturing `message`, because a later error can replace the text of an open alert. Take the message "输出目录不存在". Today the one available click closes the alert and leaves the clipboard as it was. With the new button, the clipboard holds "输出目录不存在", the alert stays up and `dismissedByUser` doesn't run. If the text is then replaced by "磁盘已满", the next click copies "磁盘已满". The button reads 已复制 for 1500 ms and then returns to 复制信息. The timer uses the button as its context, so closing the alert early drops the callback. A second click within that time may restore the label a little early, and a replacement error may briefly sit beside 已复制; both are harmless.

The comment on the style sheet speaks of one button and has to become plural; the `QPushButton` rules already cover the new one. A test should click the button named `errorAlertCopy`, then check the clipboard text, that `box()` is still non-null and that the model's error is still present. It should repeat the click after a replaced message, and press Return with the copy button focused to confirm that the alert is dismissed. Any existing test that counts the alert's buttons would need checking, since there are now two.

@@ -11,9 +11,12 @@
 #include "Theme.h"
 #include "model/AppModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vondle {
 
@@ -21,8 +24,10 @@
 
 constexpr int alertIconSize = 40;
 constexpr int alertTextWidth = 320;
+// How long the copy button says that the message was copied.
+constexpr int copiedNoticeMs = 1500;
 
-// The alert on the window's paper, its one button in the soft button's colours.
+// The alert on the window's paper, its buttons in the soft button's colours.
 QString alertSheet() {
     return QStringLiteral("QMessageBox { background: %1; }"
                           "QPushButton { background: %2; color: %3; border: none;"
@@ -82,11 +87,25 @@
         detail->setMinimumWidth(alertTextWidth);
     }
     // One reject-role button serves as both the default and the escape button, so Return, Esc and
-    // a click all dismiss the alert.
+    // a click on it all dismiss the alert.
     QPushButton* understood = box->addButton(QStringLiteral("知道了"), QMessageBox::RejectRole);
     understood->setObjectName(QStringLiteral("errorAlertDismiss"));
     box->setDefaultButton(understood);
     box->setEscapeButton(understood);
+    // QMessageBox closes on a click of any of its buttons. Dropping its connection to clicked
+    // lets the copy button leave the alert open and the error in place. Without autoDefault the
+    // button doesn't take Return from the dismiss button while it has the focus.
+    const QString copyLabel = QStringLiteral("复制信息");
+    QPushButton* copy = box->addButton(copyLabel, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("errorAlertCopy"));
+    copy->setAutoDefault(false);
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(copy, &QPushButton::clicked, box, [box, copy, copyLabel] {
+        // Read from the box, since a later error may have replaced the first message.
+        QGuiApplication::clipboard()->setText(box->informativeText());
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(copiedNoticeMs, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    });
     connect(box, &QMessageBox::finished, this, &ErrorAlert::dismissedByUser);
     m_box = box;
     // open() shows the box modal to its window without blocking, so refresh returns at once and
